The icon library can only be checked by installing it from the build folder into a new temporary folder, and that draws every icon and takes minutes. Someone who already has an installed library, such as a staged package, cannot run the same checks on it. When the environment variable ZQUILL_TEST_ICON_PREFIX names the prefix of an installed library, a test should check that library in place, with no new installation. Without the variable, that test should be skipped. The existing installation test must keep its checks, and failures should say which library they concern.

The test IconLibrary.InstalledApartAndListed does two jobs in one body. It first makes a folder with tempDir("iconlib") and runs cmake --install with the icon-library component into it. It then examines what lies under that prefix. The second job needs only the prefix, but the prefix is always the folder created a few lines earlier, so the checks cannot be pointed at a library that exists already.

That matters because of the cost. The comment above the test says that it takes minutes and draws every icon of the set. Anyone who wants to check a staged package, or look again at an installation made an hour ago, has to pay for a new drawing. Even then the result describes the new copy and says nothing about the one they care about.

I want to separate the two jobs at the point where the prefix is known. Everything from the computation of lib onwards becomes the body of a function, checkLibrary, which takes the prefix. The existing test keeps its name, its installation and its assertion on rc=0, and then calls checkLibrary with the temporary folder. A second test, GivenLibraryListed, calls the same function with the prefix from the environment. Both libraries therefore meet the same expectations, including the one that the list has more than 1900 entries.

The alternative is to let the variable replace the temporary folder inside the existing test and skip the installation there. That would be shorter, but the test would then pass under the name InstalledApartAndListed without having installed anything, and the proof that the component installs on its own would silently disappear whenever the variable is set. With two tests, the installation check always runs when it is selected, and someone who wants only the quick one can choose it with the usual test filter.

I also considered installing into the named folder when it holds no library yet, so that it would act as a cache between runs. I decide against that. A mistyped prefix would be filled with files, and an installation that broke off halfway would be hard to tell from a complete one. The given prefix is treated as something to read, and the test itself writes nothing into it.

The variable is read by a small helper, givenPrefix, which returns an optional. Unset and set to nothing both give no value, since an empty prefix would otherwise lead to the share folder at the root of the file system. A relative value goes through fs::absolute, because the prefix also reaches the program through XDG_DATA_DIRS, and the desktop's convention is that relative entries there are ignored. Without this step the direct file checks could succeed while the program found no library, which would be a confusing result. XDG_DATA_DIRS is also a colon-separated list, so a prefix containing a colon would be split into two folders. The new test refuses such a prefix at once and prints it.

Take ZQUILL_TEST_ICON_PREFIX=stage with the test started in /work. Under the present lines the value has no effect: prefix is a new temporary folder, cmake fills it, and the library in /work/stage is never opened. Under the new lines givenPrefix returns /work/stage, GivenLibraryListed passes it to checkLibrary, and the list is read from icons/library.json in the library folder below /work/stage/share. No cmake command runs in that test. With the variable unset, givenPrefix returns no value, GivenLibraryListed is reported as skipped, and the installation test does what it does today.

Now that there is a choice of library, failures have to identify it. The bare ASSERT_TRUE(entries.is_array()) prints nothing about where the list was expected, which is tolerable for a folder that has just been installed but poor for a path typed by hand. I give it a message with the full path of the list. If the named folder holds no library, readFile probably returns empty text, the parse is discarded without an exception, and this assertion is the one that stops the test. A SCOPED_TRACE at the top of checkLibrary adds the prefix to every other failure in that function.

Moving assertions into a function needs a little care, because a fatal assertion returns only from the function it stands in. checkLibrary returns void, as those macros require, and it is the last statement in both tests. A fatal failure inside it therefore still ends the checking just as it does in the present single body, and neither caller needs a further guard. The installation's own ASSERT_NE stays in the test, so a failed cmake run still stops before any file is examined.

The only new headers are cstdlib for std::getenv and optional for the return type; the fs alias is used for fs::absolute. The comment at the head of the file should mention the variable, since that is where someone would look for it. What the tests should pin down is that the ordinary run without the variable still installs, checks and lists the library. The new test should be tried once with a good prefix and once with a folder that has no library, to confirm that the second case names the missing list.

@@ -1,9 +1,12 @@
 // The icon library installed apart from the program, as a user installs
-// it, and listed by the real program.
+// it, and listed by the real program. A library that is installed already
+// is checked in place when ZQUILL_TEST_ICON_PREFIX names its prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
   int w = 0, h = 0;
   platform::Codecs::size(bytes, w, h);
   return {w, h};
+}
+
+// The prefix of a library that is installed already, from ZQUILL_TEST_ICON_PREFIX: the folder above
+// its share folder. None when the variable is unset or empty.
+std::optional<std::string> givenPrefix() {
+  const char* given = std::getenv("ZQUILL_TEST_ICON_PREFIX");
+  if (!given || !*given) return std::nullopt;
+  // Absolute, because a relative folder in XDG_DATA_DIRS is to be ignored.
+  return fs::absolute(given).string();
 }
 
 // The members are set up in this order before the constructor's body runs, which needs the folder
@@ -50,19 +62,14 @@
   }
 };
 
-}  // namespace
-
-// Minutes long: draws every icon of the set.
-TEST(IconLibrary, InstalledApartAndListed) {
-  const std::string prefix = tempDir("iconlib");
-  // Installs this one component into an empty prefix, which proves that it does not depend on the
-  // rest being installed. The echo carries cmake's exit status into the captured text.
-  const std::string out = sh("cmake --install '" ZQ_BUILD_DIR "' --prefix '" + prefix +
-                             "' --component icon-library 2>&1; echo rc=$?");
-  ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+// Checks the library installed under prefix: its list, the files of every icon, and what the
+// program makes of it. The installation may be new or an earlier one; it is only read here.
+void checkLibrary(const std::string& prefix) {
+  // Most checks below name an icon at most, so every failure also tells which library it is about.
+  SCOPED_TRACE("icon library under " + prefix);
   const std::string lib = prefix + "/share/ZAR-Icon-Library";
   Json entries = Json::parse(readFile(lib + "/icons/library.json"), nullptr, false);
-  ASSERT_TRUE(entries.is_array());
+  ASSERT_TRUE(entries.is_array()) << "no list of icons in " << lib << "/icons/library.json";
   EXPECT_GT(entries.size(), 1900u);
   std::set<std::string> ids;
   int logos = 0;
@@ -93,3 +100,26 @@
   EXPECT_EQ(png.header("Content-Type"), "image/png");
   EXPECT_EQ(sizeOf(png.body), (std::pair{256, 256}));
 }
+
+}  // namespace
+
+// Minutes long: draws every icon of the set.
+TEST(IconLibrary, InstalledApartAndListed) {
+  const std::string prefix = tempDir("iconlib");
+  // Installs this one component into an empty prefix, which proves that it does not depend on the
+  // rest being installed. The echo carries cmake's exit status into the captured text.
+  const std::string out = sh("cmake --install '" ZQ_BUILD_DIR "' --prefix '" + prefix +
+                             "' --component icon-library 2>&1; echo rc=$?");
+  ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+  checkLibrary(prefix);
+}
+
+// The same checks on a library that is installed already, such as a staged package. Installs and
+// draws nothing.
+TEST(IconLibrary, GivenLibraryListed) {
+  const std::optional<std::string> prefix = givenPrefix();
+  if (!prefix) GTEST_SKIP() << "ZQUILL_TEST_ICON_PREFIX names no installed library";
+  // XDG_DATA_DIRS separates its folders with colons, so the program could not be given this one.
+  ASSERT_EQ(prefix->find(':'), std::string::npos) << "a colon in the prefix " << *prefix;
+  checkLibrary(*prefix);
+}
